The number and error-position code of the JSON parser is written as manual character loops, and its intent is hard to read. The check that tells an underflow from an overflow steps an index through the text with a found flag and two counters. The line and column of an error come from a loop that updates two variables. The digit-skipping loop is written out three times in `parse_number`. Please express these scans with standard searches, so that a reader can check them at a glance. Accepted texts, error messages and reported positions must stay exactly as they are.

The worst of these scans is in `is_underflow`. It needs one fact about the mantissa, namely the decimal exponent of its first nonzero digit. To get it, the function moves `i` through the integer digits while maintaining `found` and `int_digits`. It then branches three ways, and one of those branches has a second loop that counts `zeros`. The result is correct, but a reader has to simulate the loops to believe it. The state they build up is nothing more than two positions: where the first nonzero digit is and where the decimal point is.

Those two positions can be asked for directly. Once a leading minus is dropped, `find_first_of("eE")` gives the end of the mantissa, and a search for the digits 1 to 9 within the mantissa gives `first`. The decimal point is found with `find('.')`, and if there is none, the end of the mantissa takes its place. The magnitude is then `point - first`, reduced by one when it is positive. The reduction is needed because the digit directly before the point stands for 10^0, while the digit directly after it stands for 10^-1. The two positions can never be equal, since a point is not a digit and a missing point lies past `first`.

Take `0.001e-400`. Today the integer loop leaves `found` false, the fraction loop counts two zeros, and `magnitude` becomes -3. With the searches, the mantissa is `0.001`, `first` is 4 and `point` is 1, which also gives -3. For `-12.5e400` the present loop counts two integer digits and gets 1. After the change the minus is dropped, `first` is 0 and `point` is 2, so the difference of 2 is reduced to 1. In both cases the exponent is then added to the same starting value as before.

Zero needs separate care, because it has no first significant digit. The present code returns true for it in two different branches: one for a fraction of nothing but zeros and one for text such as `0e999`. Both cases mean that the mantissa has no digit from 1 to 9, so a single comparison with `npos` covers them. The restriction to the mantissa matters here. If the search ran over the whole text, the 9 in `0e999` would be taken for a significant digit.

I keep `i` as a mutable index that points at the exponent letter, or at the end of the text when there is no exponent. The block that follows starts with `if (i < text.size())` and then steps over the letter, so it can stay as it is. Parsing the exponent with `std::from_chars` looks tempting, but that function rejects a leading plus and leaves its output unchanged when the value is out of range. Both would need extra handling, and that would cancel the gain in clarity.

The second scan is in `error_at`. It visits each byte before `at`, increments `line` on a newline and moves `line_start` along with it. These are two separate questions that share a loop: how many newlines come before the position, and where the last of them is. With a `std::string_view` over the bytes before `at`, `std::count` answers the first and `rfind` answers the second. If there is no newline, the line starts at offset 0. I write that case out as a condition instead of relying on `npos + 1` wrapping to zero, because that trick is just the sort of thing a reader would stop at.

As an example, take the text `[1,`, a newline, a blank and then `x`, with the error at the `x`. The offset of `at` is 5 and the newline is at offset 3. The loop ends with `line` 2 and a line start of 4, so the column is 5 - 4 + 1, which is 2. The searches give one newline, hence line 2, and the same line start of 4, hence column 2. The view ends just before `at`, as the loop does with `q < at`. An error reported at a newline byte therefore still belongs to the line which that byte ends. The `eof` adjustment stays in the column formula, so an empty text still gives column 0.

The last piece is the loop `while (m_p != m_end && is_digit(*m_p)) ++m_p;`, which `parse_number` contains three times: for the integer part, the fraction and the exponent. `std::find_if_not(m_p, m_end, is_digit)` returns the first position that is not a digit, or `m_end`, and that is where the loop stops. A small helper method would also remove the repetition, but it would only give a new name to something the standard library already provides. The checks before the fraction and exponent runs, which demand at least one digit, are not affected.

The only new dependency is `<algorithm>`, for `std::min`, `std::count` and `std::find_if_not`. Nothing changes for callers. Several of them, such as the hooks list and the simulator controls, parse one line of text at a time, and they keep getting the same values and the same error texts.

Tests should pin down the places where an off-by-one could slip in. For the range check, that means `1e400` refused, and `1e-400`, `0e999` and `0.0e999` accepted. It also means mantissas with zeros after the point combined with exponents beyond the range of a double in both directions. For positions, I would check an error on the first line, one on a later line, one directly after a newline, and one at the end of the text. Numbers whose digits run to the last byte, such as `12`, `1.5` and `1e5`, cover the case where the search returns `m_end`.

@@ -9,6 +9,7 @@
  */
 #include "base/json/parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -22,38 +23,18 @@
 bool is_underflow(std::string_view text) {
     // Works out the decimal exponent of the first significant digit. For example, "12e-400" gives
     // 1 from the integer part plus -400, so -399, an underflow; "1e400" gives 400, an overflow.
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    long long magnitude = 0;
-    bool found = false;
-    std::size_t int_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Leading zeros are skipped, so only digits from the first nonzero one on are counted.
-        if (found || text[i] != '0') {
-            found = true;
-            ++int_digits;
-        }
-        ++i;
-    }
-    if (found) {
-        magnitude = static_cast<long long>(int_digits) - 1;
-    } else if (i < text.size() && text[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        while (i < text.size() && text[i] == '0') {
-            ++zeros;
-            ++i;
-        }
-        // A fraction of nothing but zeros denotes zero, which cannot overflow.
-        if (i >= text.size() || text[i] < '1' || text[i] > '9') return true;  // all zeros
-        // For example, "0.001" has two zeros after the point, so its first significant digit sits
-        // at 10^-3.
-        magnitude = -(zeros + 1);
-    } else {
-        // No nonzero integer digit and no fraction, as in "0e999", means the value is zero.
-        return true;
-    }
-    while (i < text.size() && text[i] != 'e' && text[i] != 'E') ++i;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    std::size_t i = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, i);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // No nonzero digit before the exponent, as in "0e999" or "0.0", means the value is zero, which
+    // cannot overflow.
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point sits at 10^0 and the one just after it at 10^-1, so only a
+    // positive distance is one too large: "12" gives 2 - 0 - 1 = 1 and "0.001" gives 1 - 4 = -3.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (magnitude > 0) --magnitude;
     if (i < text.size()) {
         ++i;
         bool neg = false;
@@ -105,15 +86,11 @@
     // plus one, without the plus one at end of text, so "" fails at column 0 and "   " at column
     // 3.
     void error_at(const char* at, std::string_view msg, bool eof) {
-        std::size_t line = 1;
-        const char* line_start = m_begin;
-        for (const char* q = m_begin; q < at; ++q) {
-            if (*q == '\n') {
-                ++line;
-                line_start = q + 1;
-            }
-        }
-        std::size_t column = static_cast<std::size_t>(at - line_start) + (eof ? 0 : 1);
+        const std::string_view before(m_begin, static_cast<std::size_t>(at - m_begin));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::size_t column = before.size() - line_start + (eof ? 0 : 1);
         m_error.assign(msg);
         m_error += " at line ";
         m_error += std::to_string(line);
@@ -187,7 +164,7 @@
             // A 0 followed by a digit is a leading zero; "01" fails at column 2.
             if (m_p != m_end && is_digit(*m_p)) return error_here("invalid number");
         } else if (is_digit(*m_p)) {
-            while (m_p != m_end && is_digit(*m_p)) ++m_p;
+            m_p = std::find_if_not(m_p, m_end, is_digit);
         } else {
             return error_here("invalid number");
         }
@@ -197,7 +174,7 @@
             ++m_p;
             if (m_p == m_end) return error_eof("EOF while parsing a value");
             if (!is_digit(*m_p)) return error_here("invalid number");
-            while (m_p != m_end && is_digit(*m_p)) ++m_p;
+            m_p = std::find_if_not(m_p, m_end, is_digit);
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             is_float = true;
@@ -205,7 +182,7 @@
             if (m_p != m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
             if (m_p == m_end) return error_eof("EOF while parsing a value");
             if (!is_digit(*m_p)) return error_here("invalid number");
-            while (m_p != m_end && is_digit(*m_p)) ++m_p;
+            m_p = std::find_if_not(m_p, m_end, is_digit);
         }
         std::string_view text(start, static_cast<std::size_t>(m_p - start));
         // Integers of up to 19 digits always fit a double's range; longer ones
